On X11 the shortcut is tied to the physical keys that give its letter when it is chosen. If the user then switches to another keyboard layout, for example from QWERTY to AZERTY, the shortcut stays on the old key. The key now labelled A does nothing, and another key opens the window. A shortcut that no key gave in the old layout also stays unset after a switch to a layout that has it. The shortcut should follow the layout while the program runs, without the user choosing it again, and listeners should hear when it starts or stops working.

An X key grab is made on a keycode, which names a physical key, while the user's choice is a keysym, such as the letter a. The translation between them depends on the server's current key table. `keycodesFor` does that translation and returns the keycodes valid at the moment it is called. The header says that `grabs_` holds every lock variant of every keycode of the key, so what is held is a snapshot of one layout.

Nothing keeps that snapshot up to date. In an X session the constructor installs the object itself as a native event filter and sets `filterInstalled_`, and that is all it sets up there. The header describes this filter as the way presses reach the app. No part of this setup asks for a new lookup when the key table changes, so the grabs stay as they are until someone calls `setChoice` again.

Take Ctrl+Alt+Super+A with the usual PC keycodes. On a US layout the letter a is on keycode 38, so the grabs are for 38 with the lock variants. After a switch to a French layout, a is on keycode 24 and keycode 38 gives q. At present the grabs remain on 38: pressing the key labelled A with the modifiers does nothing, while the key labelled Q opens the window. With the new behaviour the held list {38} is compared with the fresh lookup {24}, they differ, and the choice is registered again on 24.

The second case is a layout with no Latin letters at all, say a Russian one loaded on its own. If the user starts there, the lookup for a is empty and nothing is grabbed. A later switch to the US layout changes nothing today. With the change, the empty held list differs from {38}, so the shortcut is registered then. In the opposite direction, {38} differs from an empty lookup, and the shortcut is given up instead of staying on a key that no longer means a.

The server announces a new table in two ways. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer changed; only the keyboard value matters here. A client that uses the XKB extension may get XKB events instead, and Qt's xcb plugin is such a client. I therefore accept both forms, because relying on the core event alone could leave the feature silent under Qt.

All XKB events share one response type, assigned by the server when the extension is loaded, and the second byte tells them apart. The xcb-xkb library would give names for these, but it would be a new link dependency for two small numbers. `xcb_query_extension` belongs to xcb itself and returns `first_event`, so I ask for XKEYBOARD once and define the two subtypes as constants: 0 for a new keyboard and 1 for a changed map. Subtype 2, a state change, arrives with every modifier press and must not trigger anything.

If the extension is missing, `xkbEvent_` stays 0. The X protocol uses response type 0 for errors, so comparing against 0 without a guard would take every error for a keyboard event. The filter therefore checks that `xkbEvent_` is non-zero before it compares. It always returns false, because Qt needs the same events to update its own keyboard state.

One layout switch usually produces several events, for the different devices and for the different parts of the map. Registering on each of them would repeat the work and could act on a half-loaded table. A single-shot timer of 100 ms, restarted by each event, waits until the burst is over. For that short time the old grabs remain, which I accept, since nobody is likely to press the shortcut within a tenth of a second of changing layout.

An event doesn't prove that the table differs: plugging in a second keyboard of the same layout announces a new keyboard too. The watcher therefore keeps the last key table and compares it with a fresh one after the pause. This matters for a combination that another program holds. The header promises that a refusal is logged once, and a retry at each hotplug would fill the log with the same line. With the comparison, such a combination is tried again only when the table really is different, where a new attempt makes sense.

A different table still needn't affect our key. Moving from a US to a British layout leaves a on keycode 38, so the held list {38} equals the lookup {38} and the callback returns. Releasing and grabbing again would end in the same place, but would open a gap in which another client could take the combination. The same equality covers a shortcut that had no key before and still has none: both lists are empty, so nothing is attempted and no second warning is written.

When the lists differ, I call `setChoice(choice_)` rather than write a second registration path. Its contract is to replace the registered combination, and the refusal handling and the `stateChanged` signal belong to that path already. I expect it to emit only when the shortcut changes between held and not held, and this has to be checked, because a plain move from 38 to 24 should not disturb the settings screen. With the choice off, the callback returns before any lookup.

The state this needs is a timer, the last table and the XKB event number. I put it into a small local class, `KeymapWatcher`, instead of giving `HotKey` more members, because the class declaration can then stay as it is and grabbing stays separate from noticing. It is a child of `HotKey`, so it goes away with it. The base class destructor of a native event filter removes it from the application, so the watcher needs no cleanup of its own. It is created only where the press filter is installed, so Wayland sessions and other platforms are untouched.

Failure should be harmless. If the table can't be read, `currentKeymap` returns an empty vector, and the watcher ignores it instead of taking it for a layout without keys. If only the first read fails, the next successful one differs from the empty table and leads to one extra comparison of keycodes, which normally ends in no change. The cost at start is two round trips to the server, one for the table and one for the extension query.

A test needs a private X server, because it has to change the key table. It should choose Ctrl+Alt+Super+A, move a to another keycode, run the event loop past the pause, and check that a press on the new key emits `pressed` and one on the old key doesn't. It should then remove a from the table and expect `isActive` to be false with one `stateChanged`, and put it back and expect the reverse. A last check with the choice off should show that a new table grabs nothing.

@@ -4,7 +4,8 @@
  * `connection_` marks the first and a non-null `portal_` the second; with neither, the shortcut
  * can't be set. `setChoice` drops the old shortcut and asks for the new one, at once on X11 and
  * with a later answer from the portal. Presses come in through the native event filter or the
- * portal's signal, and both end in `pressed`.
+ * portal's signal, and both end in `pressed`. An X11 grab names a physical key, so there a
+ * `KeymapWatcher` has the shortcut set again when a new keyboard layout moves its key.
  */
 #include "Lanternwick/Shell/HotKey.hpp"
 
@@ -17,13 +18,17 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -38,6 +43,14 @@
 // when a press is matched.
 constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t ignoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// All XKB events share one response type and are told apart by their second
+// byte. These two announce a new key table; 2, a change of the modifier
+// state, comes with every press of a modifier and is of no interest.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+// One change of layout sends several events; the key table is read when none
+// has come for this long.
+constexpr std::chrono::milliseconds keymapSettleTime{100};
 
 // Control, Alt and Super together give 4 + 8 + 64 = 76. The lock keys are left out, as `grabOnX11`
 // adds them.
@@ -85,6 +98,69 @@
   return keycodes;
 }
 
+// The keysyms of every key in the current keymap, one key after the other; empty when the server
+// doesn't answer.
+std::vector<xcb_keysym_t> currentKeymap(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+      xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return {};
+  const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
+  return std::vector<xcb_keysym_t>(first, first + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+}
+
+// Calls `changed` when the X server's key table has become a different one. It only listens: every
+// event goes on to Qt, which keeps its own keyboard state by them.
+class KeymapWatcher final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  KeymapWatcher(xcb_connection_t* connection, std::function<void()> changed, QObject* parent)
+      : QObject(parent), connection_(connection), changed_(std::move(changed)), keymap_(currentKeymap(connection)) {
+    const QByteArray name = QByteArrayLiteral("XKEYBOARD");
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection_, static_cast<std::uint16_t>(name.size()), name.constData());
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> xkb(
+        xcb_query_extension_reply(connection_, cookie, nullptr), &std::free);
+    if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    settle_.setSingleShot(true);
+    settle_.setInterval(keymapSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { compareKeymap(); });
+    // The base class's destructor takes the filter out again.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+      if (mapping->request == XCB_MAPPING_KEYBOARD) settle_.start();
+    } else if (xkbEvent_ != 0 && type == xkbEvent_) {
+      // The generic event's `pad0` is the second byte, the kind of XKB event.
+      if (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify) settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Plugging in a keyboard of the same layout sends the events too, so the tables are compared.
+  void compareKeymap() {
+    std::vector<xcb_keysym_t> keymap = currentKeymap(connection_);
+    if (keymap.empty() || keymap == keymap_) return;
+    keymap_ = std::move(keymap);
+    changed_();
+  }
+
+  xcb_connection_t* connection_;
+  std::function<void()> changed_;
+  std::vector<xcb_keysym_t> keymap_;
+  // Zero without the extension; the server uses that number for errors, never for an event.
+  std::uint8_t xkbEvent_ = 0;
+  QTimer settle_;
+};
+
 QString refusalText(std::uint8_t errorCode) {
   // The X server answers a grab with this error when another client already holds the same key and
   // modifiers.
@@ -149,6 +225,20 @@
     if (connection_ && root_ != XCB_WINDOW_NONE) {
       QCoreApplication::instance()->installNativeEventFilter(this);
       filterInstalled_ = true;
+      const auto followKeymap = [this] {
+        const auto combination = hotKeyCombination(choice_);
+        if (!combination) return;
+        // The lock variants of one keycode stand together in `grabs_`, so this gives each once.
+        std::vector<xcb_keycode_t> held;
+        for (const Grab& grab : grabs_) {
+          if (held.empty() || held.back() != grab.keycode) held.push_back(grab.keycode);
+        }
+        // Equal when the key hasn't moved, and also when no key gave the keysym before and none
+        // does now; that was logged already.
+        if (held == keycodesFor(connection_, combination->keysym)) return;
+        setChoice(choice_);
+      };
+      new KeymapWatcher(connection_, followKeymap, this);
     } else {
       connection_ = nullptr;
     }
